The screenshot tool leaves a directory of numbered PNG files. A reviewer cannot tell from them which situation a message box belongs to, or whether a picture was taken after a wait had timed out. Failed saves and virtual boards that do not start go unmentioned, and a relative output directory loses its pictures because the tool changes its current directory.

Please have each run also write `screenshots.html` beside the pictures. It should show them in order under scene headings, with the message texts and those problems. Relative directories should work, and the exit status should be 1 if the page cannot be written.

The tool exists so that someone can look over the windows of the board commands, but what it hands over is a set of loose PNG files. `save` writes one file per window, and the two photograph functions number their boxes with the shared `boxCount`. A reviewer who opens `message-3.png` sees the box but not what the program was doing when it appeared. That knowledge sits in the comments of `main`, where the numbers are kept by hand.

The second weakness is that failures hardly leave a trace. `save` ignores the result of `QPixmap::save`, so a picture that could not be written is simply absent. `waitFor` prints a warning and carries on, which is reasonable for this tool, but the picture taken next may show the wrong state and nothing near it says so. The value returned by `PtyBoard::start`, which is the reason why the pseudo-terminal could not be made, is dropped for all three boards. After all that, `main` returns 0.

The third problem is the output directory. `save` builds its path with `QDir(outDir).filePath(...)` each time it is called, while `main` calls `QDir::setCurrent(work.path())` before any picture is taken. If `outDir` is relative, the file name stays relative and is resolved against the temporary working directory. This has to be right before a page can sensibly be put beside the pictures.

I want one HTML page per run, written into the same directory, that shows the pictures in the order they are taken. HTML suits this because any browser opens it, the images can be referenced by their plain file names, and the message texts become searchable. The page needs no library beyond what the file already uses: `QString::toHtmlEscaped` and `QFile` are enough.

The simplest way to collect it is a string, `pageBody`, that grows as the run proceeds. I considered a list of records turned into HTML at the end, but nothing would ever read those records for another purpose. Appending directly also gives the right order for free. Message boxes arrive through the sink in the middle of a command or a wait, and they land exactly where they happened relative to the windows photographed by `main`.

Scene headings come from a small function `scene`, called where `main` begins a new situation. I use five of them: the link check with the read that follows, the unopenable port, the refusing board, the bad entries, and the read without a link check. I keep the existing comments, because they explain the numbering to someone reading the source, whereas the headings speak to someone reading the page. The file names of the pictures do not change either, so anything that picks them up by name keeps working.

For the boxes, the caption can be taken from the data itself. A `Message` has a title and a text, and a `Question` also has its buttons and the index of its default, which is what `photographQuestion` returns. The caption of a question therefore ends with the button it was answered with. `save` gets an optional caption, so the calls that photograph the notice and the transfer window can stay as they are; their file names and the scene heading already describe them.

Message texts keep CR LF line breaks, and some of them list one entry per line. In ordinary HTML those breaks would collapse into spaces, so the caption style uses `white-space: pre-line`. The texts also have to be escaped, because they may contain characters such as `<` or `&`. When a pattern takes two values I pass both to a single `arg` call, so a message that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

Problems go through one function, `problem`, which prints the warning and puts the same sentence on the page. Take a wait of 10000 ms that never succeeds. Today it gives the console line "gave up waiting after 10000 ms" and nothing else. With the change the console line reads the same, and the sentence also stands on the page directly above whatever is photographed next. That is where a reviewer needs it, since that picture is the suspect one.

A failed save is handled the same way. If `link-notice.png` cannot be written, the page says that it could not be saved and has no broken image in its place. I do not stop the run there, nor after a timed-out wait, because the remaining pictures may still be good and the tool already goes on in such cases.

The three places that start a board each pair `start` with a `qputenv` for `VIREO_COM1`. Checking the returned reason in all three would repeat the same lines, so I fold the pair into `connectBoard`, which reports the reason and then sets the variable as before. I call `scene` ahead of it, so that a board that does not start is mentioned under the heading it spoils.

For the directory, I make `outDir` absolute immediately before `QDir::setCurrent`. Suppose the tool runs from `/home/me` with the argument `shots`. Today the notice is saved as `shots/link-notice.png` relative to the temporary directory, which has presumably no such folder, so the save fails silently. With the change it becomes `/home/me/shots/link-notice.png`. An absolute argument gives the same location as before. I could instead avoid changing the current directory, but the program under test probably looks for its `Config.ini` and data files there, so that is the wrong thing to move.

The page is called `screenshots.html` rather than something generic like `index.html`, since the output directory may already hold an index that the tool has no business replacing. It is written at the end, after the sink and the answerer are removed. A failure to open, write or flush it prints the reason and makes the exit status 1. Timed-out waits do not change the exit status. They are on the page for a person to judge, and turning them into a failing status would be a stricter policy than this tool needs. I also leave a missing output directory uncreated: previously that ended quietly with status 0, and now each picture and the page report it.

There is no obvious place for a unit test here, because the file is itself a program that drives the real windows. What is worth checking is a run with a relative directory that exists: the PNG files and the page should both be in it, every image on the page should load, and the list of refused entries should keep its line breaks. A second run with a directory that does not exist should print the save failures and exit with 1.

@@ -1,5 +1,7 @@
 // Pictures of the board commands' windows for review, against a virtual board at
 // the line's speed: vireo-screenshots <directory>. Run under xvfb-run -a.
+// screenshots.html in the same directory shows them in the order they were taken, with
+// the messages' texts, and names the waits, pictures and boards that failed.
 #include "DataFile.h"
 #include "EstablishWindow.h"
 #include "LinkWorker.h"
@@ -19,11 +21,33 @@
 
 QString outDir;
 int boxCount = 0;
-
-void save(QWidget* w, const QString& name)
+QString pageBody; // the review page so far, as HTML
+
+// A heading of the review page: what the pictures after it show.
+void scene(const QString& title)
+{
+    pageBody += QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped());
+}
+
+// Something that went wrong: on the console, and on the page before the pictures it
+// may have spoiled.
+void problem(const QString& text)
+{
+    qWarning("%s", qPrintable(text));
+    pageBody += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(text.toHtmlEscaped());
+}
+
+void save(QWidget* w, const QString& name, const QString& caption = {})
 {
     QTest::qWait(150); // let the window paint once
-    w->grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+    const QString file = name + QStringLiteral(".png");
+    if (!w->grab().save(QDir(outDir).filePath(file))) {
+        problem(QStringLiteral("%1 could not be saved").arg(file));
+        return;
+    }
+    pageBody += QStringLiteral("<figure>\n<img src=\"%1\" alt=\"%1\">\n"
+                               "<figcaption><b>%1</b> %2</figcaption>\n</figure>\n")
+                    .arg(file, caption.toHtmlEscaped());
 }
 
 // Shows each message as the program would, takes its picture, closes it.
@@ -31,7 +55,7 @@
 {
     const std::unique_ptr<QMessageBox> box = Messages::makeBox(parent, m);
     box->show();
-    save(box.get(), QStringLiteral("message-%1").arg(++boxCount));
+    save(box.get(), QStringLiteral("message-%1").arg(++boxCount), m.title + QStringLiteral(": ") + m.text);
 }
 
 // The same for a question; answered with its default.
@@ -39,7 +63,9 @@
 {
     const std::unique_ptr<QMessageBox> box = Messages::makeBox(parent, q);
     box->show();
-    save(box.get(), QStringLiteral("question-%1").arg(++boxCount));
+    save(box.get(), QStringLiteral("question-%1").arg(++boxCount),
+         q.title + QStringLiteral(": ") + q.text + QStringLiteral("\nAnswered with: ")
+             + q.buttons.value(q.defaultButton));
     return q.defaultButton;
 }
 
@@ -47,7 +73,40 @@
 void waitFor(Condition condition, int ms)
 {
     if (!QTest::qWaitFor(condition, ms))
-        qWarning("gave up waiting after %d ms", ms);
+        problem(QStringLiteral("gave up waiting after %1 ms").arg(ms));
+}
+
+// Starts the board and makes it what COM1 means from the next opening on.
+void connectBoard(PtyBoard& board)
+{
+    if (const std::optional<QString> why = board.start())
+        problem(QStringLiteral("the virtual board did not start: %1").arg(*why));
+    qputenv("VIREO_COM1", board.slavePath().toLocal8Bit());
+}
+
+// Writes the review page beside the pictures; false when it could not be written.
+bool writePage()
+{
+    const QString head = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html lang=\"en\">\n"
+                                        "<head>\n"
+                                        "<meta charset=\"utf-8\">\n"
+                                        "<title>Board command windows</title>\n"
+                                        "<style>\n"
+                                        "figcaption { white-space: pre-line; }\n"
+                                        ".problem { color: #b00000; font-weight: bold; }\n"
+                                        "</style>\n"
+                                        "</head>\n"
+                                        "<body>\n"
+                                        "<h1>Board command windows</h1>\n");
+    const QString page = head + pageBody + QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(QDir(outDir).filePath(QStringLiteral("screenshots.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("could not write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +124,7 @@
     if (config.open(QIODevice::WriteOnly))
         config.write("1\r\n4\r\n");
     config.close();
+    outDir = QDir(outDir).absolutePath(); // a relative one is meant from where we were started
     QDir::setCurrent(work.path());
     qputenv("VIREO_COM1", "/nonexistent/vireo-com1");
     Messages::setSink(photographMessage);
@@ -80,8 +140,8 @@
     setup.accessCode = w.form().ProgAccessCode.text;
     setup.requireCode = false;
     PtyBoard board(VirtualBoard::create(setup, w.image()), 4800);
-    board.start();
-    qputenv("VIREO_COM1", board.slavePath().toLocal8Bit());
+    scene(QStringLiteral("Link check, then a read half way, with a write refused meanwhile"));
+    connectBoard(board);
 
     // Link check: the notice; then a read, photographed half way.
     w.mnuSerialConfig_Click(1);
@@ -98,6 +158,7 @@
     waitFor([&] { return !w.isLinkBusy(); }, 30000);
 
     // A port that cannot be opened (message-2), a read on it (message-3).
+    scene(QStringLiteral("A port that cannot be opened, and a read on it"));
     qputenv("VIREO_COM2", "/nonexistent/vireo-com2");
     w.mnuSerialConfig_Click(2);
     waitFor([&] { return !w.isLinkBusy(); }, 10000);
@@ -110,14 +171,15 @@
     // A board that refuses the code (message-6, after the two port messages).
     setup.faults.wrongCode = true;
     PtyBoard refusing(VirtualBoard::create(setup, w.image()), 4800);
-    refusing.start();
-    qputenv("VIREO_COM1", refusing.slavePath().toLocal8Bit());
+    scene(QStringLiteral("A board that refuses the access code"));
+    connectBoard(refusing);
     w.mnuSerialConfig_Click(1);
     waitFor([&] { return !w.isLinkBusy(); }, 10000);
     w.mnuEstablishLink_Click();
     waitFor([&] { return !w.isLinkBusy(); }, 10000);
 
     // Entries no completion mends (message-7), named one a line.
+    scene(QStringLiteral("A write with entries that cannot be sent"));
     Form bad = w.form();
     bad.PrimaryCode.text = QStringLiteral("12G4");
     bad.GroupCode[3].text = QStringLiteral("7Z");
@@ -131,8 +193,8 @@
     setup.faults = {};
     setup.requireCode = true;
     PtyBoard locked(VirtualBoard::create(setup, w.image()), 4800);
-    locked.start();
-    qputenv("VIREO_COM1", locked.slavePath().toLocal8Bit());
+    scene(QStringLiteral("A read without the link check, then Exit while it runs"));
+    connectBoard(locked);
     w.mnuSerialConfig_Click(1);
     waitFor([&] { return !w.isLinkBusy(); }, 10000);
     w.mnuOperRead_Click();
@@ -143,5 +205,5 @@
     waitFor([&] { return !w.isLinkBusy(); }, 10000);
     Messages::setSink({});
     Messages::setAnswerer({});
-    return 0;
-}
+    return writePage() ? 0 : 1;
+}
